The zero-delay call tests have no case for Step Out or Step Over, although both run flows at full speed and then pause. Add coverage that the editor shows the calling flow at the right block after stepping out of a call and over the next one.

The declared cases cover the end of a run and a pause or stop in the executing flow. No slot is devoted to Step Out or Step Over. These two commands deserve a case because they run a stretch of the flow without the delay and then pause. With the delay at 0, a called flow can be loaded without the canvas showing it, so the pause after such a stretch is where a stale canvas could appear.

I add one slot that drives both commands in a single run. An extra data row for the pause and stop case would fit badly, because the interesting part here is a sequence of pauses, not one moment. I call the RunDebugger directly, so the case does not depend on when the menu enables its entries. The run is first paused with stepInto, once it is in the calling flow and k is above 100. That pause can fall on any block of the loop, so the case steps on until callDepth() is 1, with a limit of three steps. Paused before id4, it needs all three: to id5, to id3, and into the call. Paused before id3, it needs one.

After stepOut the run should be paused at depth 0 before id4, the block after the call. The stepOver calls should then pause before id5, id3 and id4 in turn. The last of these carries the weight: going from id3 to id4 at depth 0 means the call ran whole, whereas stopping inside it would give depth 1. At each pause verifyShowsTheRun compares the canvas with the engine. Under the present slots nothing checks this sequence; under the new one, a canvas left on count.ztp at any of these pauses fails.

Qt Test uses one object for all slots, and another case probably leaves m_calledBlocks at a different count, so the new case sets it to 3 itself. The loop ends with one more stepOver, which is harmless because the run still has calls ahead of it. continueRun then takes the run to its end, so that cleanup does not meet a paused run, and lastRunCompleted() confirms that the stepping did not break the rest of the run.

@@ -97,6 +97,7 @@
     void endShowsTheCallingFlowAfterFewLoads();
     void pauseAndStopShowTheExecutingFlow_data();
     void pauseAndStopShowTheExecutingFlow();
+    void stepsOutOfAndOverACallShowTheCallingFlow();
 
 private:
     VisibleRunFixture& f() { return *m_f; }
@@ -243,5 +244,36 @@
     QCOMPARE(f().messages(), QStringList());
 }
 
+void TestZeroDelayCalls::stepsOutOfAndOverACallShowTheCallingFlow()
+{
+    m_calledBlocks = 3;
+    RunDebugger& debugger = f().runHost->debugController().debugger();
+    const auto ready = [&] {
+        return engine().callDepth() == 0 &&
+               f().shownVariable(QStringLiteral("k")).value_or(QString()).toInt() > 100;
+    };
+    f().duringRun(ready, [&] { debugger.stepInto(); });
+    QVERIFY(f().runWith());
+    // The loop has three blocks, so the next call is at most three steps ahead.
+    for (int step = 0; step < 3 && engine().callDepth() == 0; ++step)
+        debugger.stepInto();
+    QCOMPARE(engine().callDepth(), 1);
+    verifyShowsTheRun();
+
+    // Out to the block after the call, then once round the loop, over the
+    // next call as a whole.
+    debugger.stepOut();
+    for (const QString& id : {QStringLiteral("id4"), QStringLiteral("id5"), QStringLiteral("id3"),
+                              QStringLiteral("id4")}) {
+        QVERIFY(f().pauseBox()->isChecked());
+        QCOMPARE(engine().callDepth(), 0);
+        QCOMPARE(engine().currentBlock()->TagID(), id);
+        verifyShowsTheRun();
+        debugger.stepOver();
+    }
+    debugger.continueRun();
+    QTRY_VERIFY(engine().lastRunCompleted());
+}
+
 QTEST_MAIN(TestZeroDelayCalls)
 #include "TestZeroDelayCalls.moc"
